Esc is tested only after a text has been typed that a field's own check would refuse, so a valid pending change is never covered. Tick a box in the Setup notebook or in the global settings, then press Esc from that box. The tests should confirm that the notebook closes and that the configuration file, the driver and the advanced-settings flag are unaffected.

Today the Esc key is sent from one place, the `if (esc)` branch that runs after `h.type(e, c.text)`. The comment on the case table says what kind of text that is: one that the field's check on leaving would refuse. Such a case shows that Esc skips the check. It says little about a change that is perfectly valid, because a refused text would probably never be stored even if Esc took the wrong path.

A ticked check box is the better probe, since it has nothing to refuse. `IDC_PHY_SWITCH_BACK` on the Physical page is a setting that OK should save to `plconf`, and `IDC_GLOBAL_ADVANCED` is probably bound to `advancedSettingsFlag`. If Esc ever behaved like OK, both would go through silently. I therefore want a separate test that ticks the box, leaves the keyboard on it and presses Esc. I considered adding rows to `EscCase`, but that structure is built around a field id and a text to type, and its comment ties it to the classical-IP page. A check box would need a different action and different expectations, so the rows would blur what that table is for.

The new test runs the same steps twice, once for Setup and once for the global notebook. The only differences are the page that holds the box and the main window button that opens the notebook. Before opening it I record `plconf()`, `configRequests()` and `advancedSettingsFlag`, and afterwards I compare all three. Comparing all three in both rounds costs nothing and also catches a leak into the wrong place. The request count matters separately from the file, because a change could reach the driver without being saved.

Take Setup on grid row 1. The present lines have no step that ticks `IDC_PHY_SWITCH_BACK` before Esc, so an Esc that stored the page would go unnoticed here. With the new test, such an Esc would still close the notebook and `ended` would be true, but `plconf() == before` would fail. In the global round, if the flag is 0 at the start and Esc let the tick through, `advancedSettingsFlag` would become 1 and the comparison with the recorded 0 would fail. The opposite fault, Esc being ignored by a check box, leaves the notebook visible, so `ended` stays false and that expectation fails.

In that last case the modal run must still end, or the test would hang instead of failing. The script therefore presses the notebook's Cancel button when Esc has not closed it. I hold the window in a `QPointer`, as the existing Esc case does, so that checking its visibility is safe if closing destroys it. Since Esc is now pressed in two tests, I give it a helper named `escape()` beside `enter()`, and the existing branch uses it too. It sends the same key and the same text, so the existing case presses exactly what it did before. The name avoids a clash with the local `esc` flag.

@@ -63,6 +63,7 @@
     h.processEvents();
   }
   void enter() { press(Qt::Key_Return, "\r"); }
+  void escape() { press(Qt::Key_Escape, "\x1b"); }
 
   fs::path atm_;
 };
@@ -235,6 +236,45 @@
   EXPECT_EQ(boxes.shown()[0].text, "ATM parameters changed!\nYou will need to reboot your system.");
 }
 
+// Esc drops a change that OK would take: a box ticked in the Setup or the
+// global notebook, with the keyboard still on it, reaches neither the
+// driver, the files nor the applet's own settings.
+TEST_F(Keys, EscInANotebookDropsATickedChange) {
+  for (const bool setup : {true, false}) {
+    SCOPED_TRACE(setup ? "Setup" : "Global");
+    auto d = openMainDialog();
+    h.selectCell(d->grid(), 3, 1);
+    const std::string before = plconf();
+    const int sent = configRequests();
+    const int flag = advancedSettingsFlag;
+    bool ended = false;
+    h.onNextModal([&](QWidget* w) {
+      auto* nb = dynamic_cast<zNotebookDialog*>(zWindow::of(w));
+      ASSERT_NE(nb, nullptr);
+      QWidget* box = nullptr;
+      if (setup) {
+        auto& config = dynamic_cast<DConfigDlg&>(*nb);
+        config.selectPage(config.page(DConfigDlg::Physical));
+        box = Harness::find(config.page(DConfigDlg::Physical), IDC_PHY_SWITCH_BACK);
+      } else {
+        box = pageItem(*nb, 0, IDC_GLOBAL_ADVANCED);
+      }
+      h.click(box);
+      h.focus(box);
+      QPointer<QWidget> notebook = w;
+      escape();
+      ended = !(notebook && notebook->isVisible());
+      if (!ended) nb->pressButton(zNotebookDialog::CancelId);
+    });
+    h.click(h.find(d.get(), setup ? IDC_MAIN_SETUP : IDC_MAIN_GLOBAL));
+    EXPECT_TRUE(ended) << "Esc did not close the notebook";
+    EXPECT_TRUE(plconf() == before) << "plconf changed";
+    EXPECT_EQ(configRequests(), sent);
+    EXPECT_EQ(advancedSettingsFlag, flag);
+    d.reset();
+  }
+}
+
 // A field of the classical-IP page or of a dialog it opens (opener, then
 // entry when the field is in the list's entry dialog), with a text its
 // check on leaving would refuse.
@@ -281,7 +321,7 @@
       h.type(e, c.text);
       QPointer<QWidget> window = w;
       if (esc) {
-        press(Qt::Key_Escape, "\x1b");
+        escape();
       } else {
         // A click gives the button the keyboard first, as the mouse does.
         auto* nb = dynamic_cast<zNotebookDialog*>(zWindow::of(w));
